The paint benchmark always uses a 1920 × 1080 image, so it cannot show what a frame costs on a projector with another resolution. Let the user give the image size with `--size WIDTHxHEIGHT`, reject an unusable size, and state the size used in the output.

`main` reads only `--rounds` from the command line, and `size` is a constant `QSize(1920, 1080)` from which the image is made. Paint cost depends on how many pixels are touched. The wheel's side is 0.72 × the window's shorter side, so it grows from 777.6 at 1080 high to 1555.2 at 2160 high. The 1080p figures therefore probably say little about a 4K projector, and today the only way to get others is to change the constant and rebuild.

I prefer an option to a fixed list of resolutions measured in every run. A list would multiply the running time and still miss someone's projector. The option fits the existing argument loop, and without it the image stays 1920 × 1080. I move `size` above the loop and drop its `const` so that the loop can set it.

A mistyped size must not quietly produce figures for some other size. `sscanf` has to convert exactly two numbers, and the extra `%c` catches trailing text. Anything else becomes an empty `QSize()`, for which `QImage` is null. Zero or negative dimensions, and an image that cannot be allocated, are null as well, so a single `isNull()` check covers all these cases with a message on stderr and exit code 1. A trailing `--size` without a value is ignored, just as `--rounds` is, but the new first output line then shows 1920 x 1080. How small an image the label fitting copes with still has to be checked.

With `--size 3840x2160`, the present loop matches nothing and the image is 1920 × 1080; afterwards the output begins with `image 3840 x 2160` and the image has that size. With `--size 1920x1080p`, the present program also runs as if nothing had been passed, whereas the new one converts three items and stops. A check should pin down both of these inputs and the default run.

@@ -1,8 +1,9 @@
 // What one frame of the projector's painted items costs on the main thread: a confetti frame of 80 pieces and the
-// wheel's face with 8 and with 40 entries, each painted into a 1920 × 1080 image. The face is painted only when its
-// entries, highlight or target change; the confetti on every display frame while it shows.
+// wheel's face with 8 and with 40 entries, each painted into an image of the projector's size, 1920 × 1080 unless
+// --size says otherwise. The face is painted only when its entries, highlight or target change; the confetti on
+// every display frame while it shows.
 //
-// display_paint_cost [--rounds N]
+// display_paint_cost [--rounds N] [--size WIDTHxHEIGHT]
 
 #include "app/TeamColors.h"
 #include "display/Confetti.h"
@@ -61,13 +62,25 @@
 {
     QGuiApplication app(argc, argv);
     int rounds = 200;
+    QSize size(1920, 1080);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            int width = 0;
+            int height = 0;
+            char rest = 0; // read only when something follows the height
+            const bool isSize = std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) == 2;
+            size = isSize ? QSize(width, height) : QSize();
         }
     }
-    const QSize size(1920, 1080);
+    // Null for an empty size and for one too large to allocate.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no image of that size: --size takes WIDTHxHEIGHT in pixels, such as 3840x2160\n");
+        return 1;
+    }
+    std::printf("image %d x %d\n", size.width(), size.height());
 
     SeededRandomSource random(5);
     const QList<ConfettiParticle> burst = Confetti::spawn(random, 0);
